A form's close handler can answer caMinimize, but a secondary form that does so is closed and disappears like one that answered caHide. Such a form should stay open and be minimised instead, unless it is showing modally, is already hidden or the program is ending. A minimised form, however it got there, should wait for its restore before it requests focus, activates itself or fits its outer size. Showing it modally should bring it back up, and when a modal form closes, focus should prefer a window that is actually on screen.

TCloseAction includes caMinimize, so a DoClose handler can already choose it, but the end of closeEvent gives it no meaning of its own. Once the cases that return earlier are passed, the code calls e->accept() and, for a modal form, ends the modal loop. An accepted close hides the window, so a form that asked to be minimised vanishes exactly as if it had asked for caHide.

Take a visible secondary form with no modal loop whose handler sets action to caMinimize. Today the event is accepted, modalLoop_ is null, and the form ends up with isVisible() false. With the new branch the event is ignored, showMinimized() runs, and the form ends up with isVisible() and isMinimized() both true. Close() returns nothing, so no caller receives a different return value because the event was ignored.

The branch needs some limits. A modal form must still leave its loop, because ShowModal() would otherwise keep waiting while the other windows are disabled, so a modal form that answers caMinimize closes as it does now. A form that is already hidden can also receive Close(), and showMinimized() would make it reappear, so I require isVisible(). Finally, an ignored close can hold up Qt's shutdown, so once Application->Terminated() is true the close is accepted.

I put the branch after the lines that call Application->Terminate() and return. That way the main form keeps ending the program, even if its handler answers caMinimize. Minimising the main form instead would change what closing it means for the whole program, and nothing here calls for that.

Handling only closeEvent would be too little, because a minimised QWidget still reports isVisible() as true. Several places in this class use isVisible() to mean that the user can see the form, and that was accurate enough while a close always hid it. I therefore add a small file-local helper, OnScreen, which requires the widget to be visible and not minimised. A local function is enough, since the class needs no new state.

The first such place is activation. Suppose a form is shown and then closed with caMinimize 40 ms after ownActivation_ has started, before the window system has activated it. At 100 ms timerEvent finds isVisible() true and activatedWhileShown_ false, so under the present condition it would call Activated() for a minimised form. With OnScreen the condition is false and nothing happens. The handler for kShownEvent gets the same check, so it neither calls activateWindow() nor starts the timer for a form that is minimised by then.

Work that is skipped has to happen later, so event() now handles QEvent::WindowStateChange. When the old state contains Qt::WindowMinimized and the form is on screen again, it posts kShownEvent. A form that was never activated then requests the focus and starts its timer as after an ordinary showing. A form that was already activated skips that part because activatedWhileShown_ is still true, so restoring it does not run DoActivate() a second time. I leave the WindowActivate case alone: a window system may report activation before the state change, and ignoring that report could leave ActiveForm() out of date.

FitOuterSize() has the same weakness. It derives the frame from frameGeometry() and size(), and once it has a frame it sets outerFitted_ and does not try again. The geometry of a minimised window may not be the one it has on screen, so a single wrong measurement could stick. Returning early while the form is minimised keeps outerFitted_ false, and the event posted on restore leads back to FitOuterSize(). This also covers a form that the user minimises by hand before it has been fitted.

ShowModal() needs care at its start. A form closed with caHide is hidden by the time it is shown modally again, but one closed with caMinimize is still visible. Calling show() on it would leave it minimised while the other windows are disabled, and Qt does not apply a changed window modality to a window that is already visible. I therefore hide it first and clear Qt::WindowMinimized, after which setWindowModality() and show() act on a hidden form. The explicit hide also makes this a new showing, so the form can be activated again.

The end of ShowModal() activates disabled.first(), whatever state that window is in. If the list holds a minimised form followed by a window on screen, the present line picks the minimised form, which either pulls it back up or leaves the focus nowhere useful, probably depending on the platform. The new helper WindowToActivate returns the first window that is on screen, here the second one. If none is on screen it falls back to the first, so that case keeps its present result.

One consequence remains for callers. A plain show() on a form that was closed with caMinimize does not restore it, because Qt already regards it as visible; such a caller has to use showNormal(). I do not try to intercept show(), since that would mean overriding setVisible() and changing the class declaration. Any form whose handler already answers caMinimize also changes behaviour with this, so those handlers still have to be checked, although minimising is probably what they intend.

A test should close a secondary form whose handler answers caMinimize and expect it to be visible, minimised and not activated again after showNormal(). A second test should close such a form right after showing it, wait well beyond kOwnActivationMs and expect no DoActivate() call until it is restored. Others should check that the same answer still ends ShowModal(), that closing a hidden form leaves it hidden, and that a minimised form passed to ShowModal() comes up unminimised. The outer size fitting needs a platform with real frames, because FitOuterSize() returns early on the offscreen one.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 #include "platform/widgets/application.h"
 
@@ -12,11 +13,24 @@
 QPointer<TForm> lastActive;
 bool lastActiveWasModal = false;
 
-// Posted to a form when it is shown: taken from the queue, the form asks the window system
-// for the focus, and takes its activation itself when none comes in a moment.
+// Posted to a form when it is shown, and when it comes back from being minimised: taken from
+// the queue, the form asks the window system for the focus, and takes its activation itself
+// when none comes in a moment.
 const QEvent::Type kShownEvent = QEvent::Type(QEvent::registerEventType());
 // How long the window system has to activate a form that it was asked to.
 constexpr int kOwnActivationMs = 100;
+
+// Whether the user can see the window: to Qt a minimised window is visible too.
+bool OnScreen(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The window that gets the focus when a modal form has closed: the first one on screen, so
+// that a minimised form is left alone; the first of all when every one is out of sight.
+// The list is not empty.
+QWidget* WindowToActivate(const QList<QWidget*>& windows) {
+    for (QWidget* w : windows)
+        if (OnScreen(w)) return w;
+    return windows.first();
+}
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -52,10 +66,19 @@
         // A request made while the form was shown may be answered after it was hidden.
         if (isVisible()) Activated();
         break;
+    case QEvent::WindowStateChange: {
+        // Back from being minimised: the activation and the fitting that were put off meanwhile
+        // are taken up again. A form that had its activation is not activated anew.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (before.testFlag(Qt::WindowMinimized) && OnScreen(this))
+            QCoreApplication::postEvent(this, new QEvent(kShownEvent));
+        break;
+    }
     case QEvent::Move: FitOuterSize(); break;
     default:
         if (e->type() == kShownEvent) {
-            if (!isVisible()) return true;
+            // Hidden or minimised by now: the next showing or the restoring posts another.
+            if (!OnScreen(this)) return true;
             if (!activatedWhileShown_) {
                 // Ask the window system for the focus. Without a window manager (a bare X
                 // server), or where the request is refused, no activation would ever come: the
@@ -74,7 +97,7 @@
 void TForm::timerEvent(QTimerEvent* e) {
     if (e->timerId() != ownActivation_.timerId()) return QWidget::timerEvent(e);
     ownActivation_.stop();
-    if (isVisible() && !activatedWhileShown_) Activated();
+    if (OnScreen(this) && !activatedWhileShown_) Activated();
 }
 
 void TForm::Activated() {
@@ -92,7 +115,8 @@
 void TForm::FitOuterSize() {
     // The offscreen platform's frame is a stand-in that nobody sees.
     static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (!outerSize_.isValid() || outerFitted_ || offscreen || !isVisible()) return;
+    // A minimised form may not have the frame that it has on screen: it is fitted once restored.
+    if (!outerSize_.isValid() || outerFitted_ || offscreen || !OnScreen(this)) return;
     const QSize frame = frameGeometry().size();
     if (frame == size()) return;  // no frame, or not known yet
     outerFitted_ = true;
@@ -123,6 +147,15 @@
         // Closing the main form ends the program; the application frees it at the end.
         e->ignore();
         Application->Terminate();
+        return;
+    }
+    // A modal form has to leave its loop, a hidden one must not come up again, and no form may
+    // hold up the end of the program: these close even when the handler asks for minimising.
+    const bool ending = Application && Application->Terminated();
+    if (action == caMinimize && !Modal() && isVisible() && !ending) {
+        // The form stays open, minimised.
+        e->ignore();
+        showMinimized();
         return;
     }
     e->accept();
@@ -141,13 +174,19 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     modalResult_ = 0;
+    if (isMinimized()) {
+        // Left minimised, the form would block the program out of sight. It is hidden first:
+        // Qt takes a new modality only for a window that is not visible.
+        hide();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     int result = loop.exec();
     modalLoop_ = nullptr;
     hide();
     for (QWidget* w : disabled) w->setEnabled(true);
-    if (!disabled.isEmpty()) disabled.first()->activateWindow();
+    if (!disabled.isEmpty()) WindowToActivate(disabled)->activateWindow();
     return result;
 }
 
